The table of `sumstool calc` cases runs each key sequence only as plain arguments. If `--trace` or piped input gave a different result for one of those sequences, the table would not notice. Please have the tests confirm that `--trace` ends on the same display for every case in that table, and that basic arithmetic piped on standard input shows the same displays as the trace, key by key. Piped input should also be shown to write no prompt to standard error, and to keep working, with exit status 2, on the line after an unknown key.

The loop in `PrintsTheDisplay` calls `RunTool(c.args)` once for each case, then compares the exit status and `r.out`. That covers one way of giving keys to `sumstool calc`: plain arguments with only the final display printed. The tool also accepts `--trace`, and it reads keys from standard input when it gets none as arguments. A mistake confined to one of those two paths would leave this loop green.

The comment above the test describes rules that matter in all three forms. Keys act in the order typed, so 2 + 3 gives 5 and then * 4 gives 20, and 1 / 3 shows 13 digits after the point. I want those rules pinned for the traced and piped forms too, because a user has no reason to expect a different answer from them.

For the trace, the cheapest place is the existing loop. Each case already has its keys and its expected output, so I insert `--trace` after `calc` in a copy of the arguments and run the tool a second time. A separate table of expected listings would repeat every sequence and would need an intermediate display for every key. Reusing `c.out` means that a case added to the table later gets the traced check without extra work.

A trace line holds the key, a tab and the display, followed by a further tab and M while memory is set. `TraceDisplays` therefore cuts each line after its first tab only. What remains has the same shape as the plain output without its newline, so a display with the memory mark needs no special handling. If a line had no tab, `find` would return `npos`, adding one would wrap to zero, and the whole line would be kept, which makes the comparison fail visibly.

I deliberately do not compare the key column in the loop. The tool may echo a key as typed or under a canonical name, and the loop is about results, not about that spelling. I do compare the number of lines with `c.args.size() - 1`, because each key should produce exactly one line. That check is an `ASSERT_EQ`, since the next statement calls `back()` and must not run on an empty vector.

Take `calc 2 + 3 * 4 =` as an example. At present the test runs it once and expects `20` and a newline on standard output. With the new lines it also runs `calc --trace 2 + 3 * 4 =`, expects six displays for the six keys, and expects the last one to be `20`. If the traced path applied precedence instead, it would end on 14, and the test would now fail where today it passes.

Piped input needs its own test, because it prints a display after each line and not after each key. That difference is useful. If all keys sit on one line, the output should be just the final display, and if each key sits on its own line, the output should be the whole sequence of displays. The second form should match the display column of the trace exactly, so `PipedKeysMatchTheTrace` compares the two directly.

For 1 / 3, the one-line form pipes `1 / 3 =` and expects `0.3333333333333`. The other form pipes four lines, one for each key, and expects four displays equal to those that `--trace` lists for the same keys. I do not write the intermediate displays out by hand. The one-line check fixes the final value against a literal, and the comparison with the trace fixes the steps against each other, so a disagreement at any key shows up.

The piped cases use only digits, the four arithmetic operators and `=`. How standard input splits longer key names is a separate question that still has to be checked, and I would rather not build an assumption about it into this test. The chosen sequences still cover a repeating fraction, a chain of operations, a leading minus key and a subtraction. The leading minus is worth having because a lone `-` could be mistaken for the start of an option on the command line, while it cannot be on standard input.

There is a smaller gap around prompts. The comment on the multi-line piped run says there is no prompt when input is not a terminal, but the neighbouring checks look at the exit status and standard output. A prompt written to standard error would slip past them. Checking that `in.err` is empty closes that gap for this run, and the new piped test makes the same check in both of its layouts.

The unknown-key run pipes a single line, `1 + x 2 =`, so it shows that the rest of that line survives but says nothing about the next one. I add a run with `* 3 =` on a second line. The first line should still print 3 and the second should print 9, because the calculation carries on from the earlier result. The exit status should stay 2, since a good line afterwards does not undo the report about `x`. An implementation that took its status from the last line alone would fail here.

The support code stays small. `Join` puts a separator between its parts and a newline at the end, which serves for the one-line input, the one-key-per-line input and the expected displays alike. The file needs `<sstream>` for splitting the listing, and I include `<string>` and `<vector>` directly because the helpers use both. The comment above `PrintsTheDisplay` also has to mention the traced run, since it currently describes only the plain one. The extra cost is one more process for each table case and three for each piped case, which I expect to be acceptable for a command-line tool that exits at once.

@@ -1,13 +1,39 @@
 // End-to-end tests of "sumstool calc" and "sumstool decimal".
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/tools/run_tool.h"
 
 namespace {
 
 using sums::test::RunTool;
 
-// Each case passes the keys as separate arguments and expects only the last display line. Keys act
+// `parts` with `separator` between them and a newline at the end.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text + '\n';
+}
+
+// What each line of a --trace listing shows after the key: the display, then a tab and M while
+// memory is set.
+std::vector<std::string> TraceDisplays(const std::string& trace) {
+  std::vector<std::string> displays;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    displays.push_back(line.substr(line.find('\t') + 1));
+  }
+  return displays;
+}
+
+// Each case passes the keys as separate arguments and expects only the last display line, then
+// runs the same keys with --trace and expects the last traced line to show the same. Keys act
 // in the order typed, not by precedence: 2 + 3 gives 5, then * 4 gives 20. "1 / 3" shows 13 digits
 // after the point.
 TEST(SumstoolCalc, PrintsTheDisplay) {
@@ -34,6 +60,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The last key labels a failing case, since several cases share a first key.
     EXPECT_EQ(r.out, c.out) << c.args.back();
+
+    // --trace lists one line for each key and must not change the result.
+    auto traced_args = c.args;
+    traced_args.insert(traced_args.begin() + 1, "--trace");
+    auto traced = RunTool(traced_args);
+    EXPECT_EQ(traced.exit_code, 0) << traced.err;
+    const auto displays = TraceDisplays(traced.out);
+    ASSERT_EQ(displays.size(), c.args.size() - 1) << c.args.back();
+    EXPECT_EQ(displays.back() + "\n", c.out) << c.args.back();
   }
 }
 
@@ -48,6 +83,7 @@
   // not on a terminal.
   auto in = RunTool({"calc"}, "1 + 2\n=\n\n* 3 =\n");
   EXPECT_EQ(in.exit_code, 0);
+  EXPECT_EQ(in.err, "");  // no prompt on standard error either
   // Each input line prints one display: "1 + 2" shows the 2 just typed, "=" gives 3, the blank
   // line repeats 3, and "* 3 =" gives 9.
   EXPECT_EQ(in.out, "2\n3\n3\n9\n");
@@ -65,6 +101,12 @@
   EXPECT_EQ(bad_in.exit_code, 2);
   EXPECT_EQ(bad_in.out, "3\n");  // the unknown key is skipped
   EXPECT_NE(bad_in.err.find("unknown key 'x'"), std::string::npos);
+
+  // A good line after the bad one carries on from its result, and the exit status stays 2.
+  auto bad_then_good = RunTool({"calc"}, "1 + x 2 =\n* 3 =\n");
+  EXPECT_EQ(bad_then_good.exit_code, 2);
+  EXPECT_EQ(bad_then_good.out, "3\n9\n");
+  EXPECT_NE(bad_then_good.err.find("unknown key 'x'"), std::string::npos);
 
   // On the command line an unknown key prints nothing to standard output and adds the usage text
   // to the error.
@@ -79,6 +121,38 @@
     auto help = RunTool(args);
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("usage: sumstool calc"), std::string::npos);
+  }
+}
+
+// Piped input prints a display after each line. With all the keys on one line that is the result
+// alone; with one key on each line it is every display that --trace lists for the same keys.
+TEST(SumstoolCalc, PipedKeysMatchTheTrace) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* out;  // the display after the last key
+  };
+  const Case cases[] = {
+      {{"1", "/", "3", "="}, "0.3333333333333\n"},
+      {{"2", "+", "3", "*", "4", "="}, "20\n"},
+      {{"-", "5", "*", "2", "="}, "-10\n"},
+      {{"7", "-", "2", "="}, "5\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Join(c.keys, ' ');
+    auto one_line = RunTool({"calc"}, line);
+    EXPECT_EQ(one_line.exit_code, 0) << line;
+    EXPECT_EQ(one_line.out, c.out) << line;
+    EXPECT_EQ(one_line.err, "") << line;
+
+    std::vector<std::string> trace_args = {"calc", "--trace"};
+    trace_args.insert(trace_args.end(), c.keys.begin(), c.keys.end());
+    auto trace = RunTool(trace_args);
+    EXPECT_EQ(trace.exit_code, 0) << trace.err;
+
+    auto per_key = RunTool({"calc"}, Join(c.keys, '\n'));
+    EXPECT_EQ(per_key.exit_code, 0) << line;
+    EXPECT_EQ(per_key.out, Join(TraceDisplays(trace.out), '\n')) << line;
+    EXPECT_EQ(per_key.err, "") << line;
   }
 }
 
